The clock tests pin down failures on only part of the instrument's clock interface. A refused command is checked for setting the date but not the time. Silence is checked only for a poll that gets no answer at all. Garbage and empty poll replies are tried only in both answers at once.

Please cover refusal and silence for both set commands, including that a command sent after a refusal is accepted. Also cover polls where just one answer is garbage or empty, or where the time query stays unanswered. A regression on one side would otherwise go unnoticed.

The gap is one of symmetry. There are two set commands, but `RefusalIsThrownWithTheInstrumentsLine` exercises only `SetInstrumentDate`. If `SetInstrumentTime` stopped reading its acknowledgement properly, or swallowed the instrument's text, that test would still pass. The two functions probably share one helper for the acknowledgement, but a test should not rest on that guess.

Silence has the same problem. `SilentInstrumentThrows` scripts no reply at all, so the first read is the one that should time out with 9998. It says nothing about a poll that gets its date and then waits in vain for the time. It also says nothing about a set command that is never acknowledged. Both can happen on a real serial line when a cable is pulled or the instrument is busy.

In the poll table, `DateCutShort` and `TimeCutShort` already break one side at a time, but `Garbage` and `Empty` break both. With both sides bad, a parser that checks only one of them still returns false, so those two cases cannot tell which check did the work. An error line such as `-113,"Undefined header"` is also a different shape from a reply cut short: it starts with a valid negative number and then fails at the quote.

For the set commands I want one table with a row per command, holding the function, a value and the exact line that value makes. The poll already uses this shape with `TPollCase`, so `TSetCase` and `ClockSet` will look familiar beside it. Copying the refusal test and writing two silence tests by hand would also work, but the copies could drift apart, and a check added for one command could then be left out for the other. The two signatures match, a `TComPort&` and a `TDateTime`, so a plain function pointer is enough.

The date row keeps the value and line of the present refusal test, `EncodeDate(2008, 5, 5)` and `:SYST:DATE 2008,05,05`, so that check survives intact. The time row uses `EncodeTime(13, 5, 9, 250)` and expects `:SYST:TIME 13,05,09.250`, which carries a nonzero value in every field.

While I am in the refusal test, I also want it to show that the port is usable afterwards. The scripted peer hands out several replies to one line in turn, so I can register the refusal first and an empty reply second. The first call must throw the instrument's text and the second must not throw. If any part of the first reply were left in the port, the second call would probably take it as its own reply and fail. Comparing the received lines with the command sent exactly twice also rules out a hidden retry after the refusal.

Take the time command as an example. Under the present lines nothing refuses it, so a version that ignored `-222,"Data out of range"` would go unnoticed here. Under the new lines the first call with 13:05:09.250 has to produce exactly that message, the second has to return quietly, and the peer has to hold `:SYST:TIME 13,05,09.250` twice.

For the poll, consider a date of `2026,1,2` with a time of `-113,"Undefined header"`. The present garbage case never pairs a readable date with an unreadable time. The new case expects `ReadInstrumentClock` to return false. I add the mirror case with the bad date, and the same pair for empty replies, and I keep the two existing cases where both sides are bad. All of these expectations follow from the function's stated contract that it returns false when an answer does not parse.

The poll whose time stays unanswered needs its own test rather than a table row, because the outcome is an exception and not a return value. It registers `2008,5,17` for the date only and expects 9998 with the text still `before`. That last check matters here, because a half-finished poll is exactly where a careless implementation might already have written the date into the caller's string. I do not compare the received lines in this test: the error code and the untouched text are the point, and the code is 9998 even if a heavily loaded machine delays the date reply past the shortened time-out.

The silent tests all need the shorter read time-out, which is now set inline with a comment explaining why 200 replaces the fixture's 1000. With three places using it, I would rather keep the number and its reason once, in a small protected helper on `Clock`. The cost is time: four calls now wait out the 200, where one did before. The unit is presumably milliseconds, so that is under a second in total, and I accept it because each wait covers a different read.

Some comments need mending along with this. The one on `Clock` says that each test first registers a reply, which the silent tests contradict, so it should say what happens to a line with no reply. The opening comment should mention how calls end when things go wrong, and the note above the poll cases should state that one unreadable answer is enough. No production behaviour is involved, and the expectations come from the documented behaviour of the clock functions and the port, so the tests should pass against the program as it stands.

@@ -1,5 +1,5 @@
-// The instrument clock: the two set commands with their fields and widths, and the poll's two
-// queries with the text they make.
+// The instrument clock: the two set commands with their fields and widths, the poll's two queries
+// with the text they make, and how refusals, unreadable answers and silence end a call.
 
 #include "ExchangeFixture.h"
 
@@ -11,11 +11,16 @@
 
 namespace {
 
-// Drives the clock commands over a port whose far end is a scripted peer. Each test first
-// registers the reply to an exact command line, then makes the call and compares the lines the
-// peer received. An empty reply line accepts a set command, and other text is thrown as the
-// message. The poll sends two queries and turns both replies into one text, or returns false.
-class Clock : public TExchangeTest {};
+// Drives the clock commands over a port whose far end is a scripted peer. A test registers the
+// reply to an exact command line, then makes the call and checks its outcome or the lines the
+// peer received; a line with no reply registered stays unanswered, and the call times out. An
+// empty reply line accepts a set command, and other text is thrown as the message. The poll sends
+// two queries and turns both replies into one text, or returns false.
+class Clock : public TExchangeTest {
+protected:
+    // For a call that has to wait out a missing reply; the fixture's 1000 would only slow the test.
+    void ShortenReadTimeout() { Port.ReadTimeout = 200; }
+};
 
 TEST_F(Clock, TimeCarriesHourMinuteSecondAndMilliseconds) {
     Peer.Answer(":SYST:TIME 13,05,09.250", "\n");
@@ -45,11 +50,43 @@
                                         ":SYST:DATE 2100,12,31"}));
 }
 
-TEST_F(Clock, RefusalIsThrownWithTheInstrumentsLine) {
-    Peer.Answer(":SYST:DATE 2008,05,05", "-222,\"Data out of range\"\n");
-    EXPECT_EQ(MessageOf([&] { SetInstrumentDate(Port, EncodeDate(2008, 5, 5)); }),
-              "-222,\"Data out of range\"");
+// A set command, a value for it and the exact line that the value makes.
+struct TSetCase {
+    const char* Name;
+    void (*Set)(TComPort& port, TDateTime value);
+    TDateTime Value;
+    std::string Line;
+};
+
+void PrintTo(const TSetCase& c, std::ostream* os) {
+    *os << c.Name;
 }
+
+class ClockSet : public Clock, public ::testing::WithParamInterface<TSetCase> {};
+
+TEST_P(ClockSet, RefusalIsThrownWithTheInstrumentsLine) {
+    const TSetCase& c = GetParam();
+    // The peer uses the two replies in turn.
+    Peer.Answer(c.Line, "-222,\"Data out of range\"\n");
+    Peer.Answer(c.Line, "\n");
+    EXPECT_EQ(MessageOf([&] { c.Set(Port, c.Value); }), "-222,\"Data out of range\"");
+    // Nothing of the refusal may be left for the second call to take as its own reply.
+    EXPECT_NO_THROW(c.Set(Port, c.Value));
+    EXPECT_EQ(Peer.ReceivedLines(), (std::vector<std::string>{c.Line, c.Line}));
+}
+
+TEST_P(ClockSet, SilentInstrumentThrows) {
+    const TSetCase& c = GetParam();
+    ShortenReadTimeout();
+    EXPECT_EQ(PortErrorOf([&] { c.Set(Port, c.Value); }), 9998);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ClockSet,
+    ::testing::Values(
+        TSetCase{"Date", SetInstrumentDate, EncodeDate(2008, 5, 5), ":SYST:DATE 2008,05,05"},
+        TSetCase{"Time", SetInstrumentTime, EncodeTime(13, 5, 9, 250), ":SYST:TIME 13,05,09.250"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Date and Time are the raw replies without their line feed. Text counts only when Parsed is true.
 struct TPollCase {
@@ -81,7 +118,7 @@
 }
 
 // Blanks are accepted before a number but not before a comma, and a trailing carriage return is
-// ignored.
+// ignored. One answer that does not parse is enough to fail the poll, whichever it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockPoll,
     ::testing::Values(
@@ -94,14 +131,25 @@
         TPollCase{"DateCutShort", "2026,1", "3,4,5", false, ""},
         TPollCase{"TimeCutShort", "2026,1,2", "3,4", false, ""},
         TPollCase{"Garbage", "-113,\"Undefined header\"", "x", false, ""},
+        TPollCase{"GarbageDateOnly", "-113,\"Undefined header\"", "3,4,5", false, ""},
+        TPollCase{"GarbageTimeOnly", "2026,1,2", "-113,\"Undefined header\"", false, ""},
+        TPollCase{"EmptyDateOnly", "", "3,4,5", false, ""},
+        TPollCase{"EmptyTimeOnly", "2026,1,2", "", false, ""},
         TPollCase{"BlankBeforeComma", "2026 ,1,2", "3,4,5", false, ""},
         TPollCase{"Empty", "", "", false, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Clock, SilentInstrumentThrows) {
-    // No reply is scripted, so the call has to wait this out; the fixture's 1000 would only slow
-    // the test.
-    Port.ReadTimeout = 200;
+    ShortenReadTimeout();
+    std::string text = "before";
+    EXPECT_EQ(PortErrorOf([&] { ReadInstrumentClock(Port, text); }), 9998);
+    EXPECT_EQ(text, "before");
+}
+
+TEST_F(Clock, SilenceAfterTheDateThrows) {
+    // The time query gets no reply, and the date alone must not reach the caller's text.
+    Peer.Answer(":SYST:DATE?", "2008,5,17\n");
+    ShortenReadTimeout();
     std::string text = "before";
     EXPECT_EQ(PortErrorOf([&] { ReadInstrumentClock(Port, text); }), 9998);
     EXPECT_EQ(text, "before");
